The extended isotope dialog tells the user that the isotope table and the predicted decay mode disagree, but not where. Only a warning picture and one mode text appear, so the user has to work out from separate groups which decay channel is at odds.

Please show, for each of the five decay channels, whether the table's code includes it, whether the analysis keeps it open or which limit it fails, how its rate compares with the fastest open channel, and where the two sides differ. Add a one-line summary. The prediction and the conflict mark must stay as they are.

The end of `ShowAnalysis` reduces the comparison to two controls. `IDC_EX_RESULT` gets `NucleusStateText(r.predictedCode)`, and `IDC_EX_CONFLICT` is shown or hidden according to `r.conflict`. The user therefore learns that something disagrees, but not which decay channel is responsible. That gap is most awkward after a step to the next conflict, because explaining the conflict is then the whole point of looking at the nuclide.

The data for an explanation already exists. `DecayAnalysisResult` carries `channels`, with an `open` flag and a half-life for each `DecayChannel`, and `DecayModeHasComponent` says whether an isotope-table code holds a given channel. The table's code is available from `GetNucleusState()`, which `CheckNucleus` reads just before it calls `AnalyseDecay`. So I need no new calculation of physics, only a display that puts the two sides next to each other.

I use the open flags for the predicted side rather than decomposing `predictedCode`. The declaration of `PredictedDecayCode` says that it answers 1, stable, when no rule fits the open channels. If I decomposed the code, such a combination would look as if every channel were closed. With the flags, the channels that the mode text cannot express are still visible.

The display is a group with one row per channel and four text columns: table, predicted, relative rate and difference. I place it directly under the predicted mode and the conflict mark, because it explains those two. It spans three columns, as the web links group does. The buttons and the links below it therefore move down one row, while their ids and handlers stay the same. The alternative is the free cell beside the half-lives and the mass model, but a five-column grid there would make an already wide dialog much wider.

The predicted column should say more than open or closed, since the two threshold cells exist so that the user can experiment with them. The comment on `SelectBranches` gives the limits in order: a half-life above the stable threshold closes a channel, an experimental half-life above it closes all of them, and then the smallest accepted branch applies while more than two channels remain open. I test a closed channel against energy first and against those limits afterwards, and I show the first one that it fails.

The energy test needs care with missing values. For the two beta channels and alpha decay, a known Q value of zero or below forbids the decay. `kNoValue` is itself a negative number, so it has to be excluded explicitly, or a missing mass would be reported as a forbidden decay. For the proton channel, both separation energies must be above zero, and a missing value fails that test without further help. Fission has no energy row, so it never gets the energy reason.

The beta channels need one more case. `ResolveBetaCompetition` can close one of them although its Q value is positive. When that happens and the other beta channel is open, "small branch" could name the wrong cause, for instance beside a very fast alpha decay. I therefore check for the other beta before I compare the rate with the branch limit.

The relative rate is `100 * fastest / T`, where `fastest` is the shortest half-life among the open channels. I choose it over a normalised branching ratio because it is the same quantity that the branch limit acts on: a half-life beyond 100 / R times the shortest one means a rate below R percent. The number can then be compared directly with the "Smallest branch, %" cell. A normalised ratio would also have to decide how the two beta channels share what is probably one beta half-life.

Take a bound nuclide with table code 14, alpha and fission, and a branch limit of 1 %. Suppose that beta+ has 10 s, alpha 200 s and fission 1e6 s, that beta+ and alpha stay open, and that the conflict flag is set. The present lines show the text of code 6 and the warning picture, and nothing more. The new rows give beta+ as "no", "open", 100 and "predicted only", and alpha as "yes", "open" and 5 with no difference. Fission gets "yes", "closed (small branch)", 0.001 and "table only", and the summary reads "2 channels differ."

Some nuclides have nothing to compare. A state of -1 means invalid cells, code 0 is a nuclide that the table does not know, and code 16 is the "Unknown" code. For these the table and difference columns stay blank, and the summary says that the table names no decay mode. Without this rule, every open channel would be marked as a difference from a table that makes no statement. Code 1 is treated differently, because "Stable" does claim that the channels are closed.

An unbound prediction is the other special case. `PredictedDecayCode` gives 0 there, whatever the channels hold, so I leave the predicted, rate and difference columns blank and let the summary say why. A table code with proton emission could otherwise be marked "table only" for a nuclide that the analysis calls unbound, which would mislead more than it explains.

Differing channels and `r.conflict` are not the same thing, since `DecayTableConflict` also takes the mass-model code and the proton half-life into account. I leave the flag untouched, and the summary states the mismatch when there is one. Equal channels with a conflict read "Same channels, the conflict has another cause.", and a difference without a conflict ends in "not counted as a conflict." This way the picture and the table never appear to contradict each other without a word.

One assumption still has to be checked in `AnalyseDecay`: that a channel closed by the selection keeps its half-life. It probably does, as closing a channel only needs the flag. If the half-life were reset to -777, the rate cell would be blank and the reason would fall back to "closed", or to one that does not depend on the channel's half-life, so no false number could appear. The limits come from `Thresholds()`, read again right after the analysis, and its comment should now mention this third use.

The new ids, 9185 and 18130 to 18150, lie outside those that the dialog and its base classes declare. They can stay local to this source, because the controls are filled only here. Tests should pin down the example above, a nuclide with code 0, an unbound one, and a beta channel that loses to the other beta. They should also confirm that the mode text and the visibility of the conflict picture follow `predictedCode` and `conflict` as they do today.

@@ -2,7 +2,8 @@
  * Adds to the isotope dialog an analysis that compares the table's decay code with a predicted
  * one. After the base class has handled a nuclide, CheckNucleus runs AnalyseDecay with the
  * thresholds of MechanismOptions, keeps the result in analysis_ and lets ShowAnalysis turn it into
- * texts and pictures. Editing a threshold stores it and repeats that path. FindConflict moves the
+ * texts and pictures, among them a channel table that sets the channels of the table's code beside
+ * the predicted ones. Editing a threshold stores it and repeats that path. FindConflict moves the
  * cells to another nuclide whose codes disagree, and the calculator buttons open modal dialogs on
  * the current nucleus. exReady holds all this back until the added cells are filled.
  */
@@ -10,6 +11,8 @@
 #include "numerics/NoValue.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "dialogs/models/ModelDialogPictures.h"
 #include "dialogs/nuclides/DatabaseAboutDlg.h"
@@ -36,6 +39,7 @@
 constexpr int kHalfLifeGroup = 9182;
 constexpr int kMassGroup = 9183;
 constexpr int kLinksGroup = 9184;
+constexpr int kChannelGroup = 9185;
 constexpr int kCellCharacters = 15;
 // A display limit: longer half-lives appear as "stable" or as a blank. It is independent of the
 // stable threshold the user can edit.
@@ -56,6 +60,18 @@
 // Indexed by the indicator state of a row. ShowAnalysis hides the indicator for kIndicatorNone and
 // does not look up a picture for it.
 constexpr int kIndicatorPictures[] = {0, kPictureDecayBound, kPictureDecayOpen, kPictureDecayUnbound};
+// The channel table has a row of headings, a row per decay channel and a summary line. The labels
+// are in DecayChannel order, which is not the order of the half-life slots: proton comes before
+// alpha here.
+constexpr const char* kChannelLabels[kDecayChannelCount] = {"Beta-", "Beta+", "Proton", "Alpha", "Fission"};
+constexpr int kChannelTexts = 4;
+constexpr const char* kChannelHeadings[kChannelTexts] = {"Table", "Predicted", "Rate, % of fastest", "Difference"};
+constexpr int kFirstChannelCell = 18130;
+constexpr int kChannelSummaryCell = kFirstChannelCell + kDecayChannelCount * kChannelTexts;
+// The isotope-table code "Unknown": the nuclide is listed, but without a decay mode.
+constexpr int kNoModeCode = 16;
+
+constexpr int ChannelCellId(int channel, int column) { return kFirstChannelCell + channel * kChannelTexts + column; }
 
 std::string Tidied(const char* format, double value) {
   std::string text = FormatText(format, value);
@@ -63,11 +79,97 @@
   return text;
 }
 
-// Read afresh at each use, so that the analysis and the conflict search work with the same, latest
-// options.
+// Read afresh at each use, so that the analysis, the conflict search and the reasons in the channel
+// table work with the same, latest options.
 DecayThresholds Thresholds() {
   const auto& o = MechanismOptions;
   return {o.halfLifeThresholdUnbound, o.halfLifeThresholdStable, o.decayBranchRatio};
+}
+
+// Whether the table says anything about the decay. Code 0, "Unknown" and the negative state of
+// invalid cells do not. "Stable" does: it states that the channels are closed.
+bool TableNamesMode(int tableCode) { return tableCode > kNucleusUnknownToTable && tableCode != kNoModeCode; }
+
+// The rate of a channel in percent of the fastest open channel, kNoValue when either half-life is
+// missing. This is the quantity that the smallest branch limits: a half-life beyond 100 / R times
+// the shortest one is a rate below R percent.
+double RelativeRate(const DecayChannels& channels, int channel) {
+  double fastest = 0;
+  for (const DecayChannelState& c : channels)
+    if (c.open && c.halfLife > 0 && (fastest == 0 || c.halfLife < fastest)) fastest = c.halfLife;
+  const double T = channels[channel].halfLife;
+  return T > 0 && fastest > 0 ? 100 * fastest / T : kNoValue;
+}
+
+// Whether the mass model forbids the channel. A missing value forbids nothing; kNoValue is
+// negative, so the Q values have to be tested for it.
+bool ForbiddenByEnergy(const DecayAnalysisResult& r, int channel) {
+  const auto noEnergy = [&r](int row) { return r.values[row] != kNoValue && r.values[row] <= 0; };
+  switch (channel) {
+    case kDecayChannelBetaMinus:
+      return noEnergy(kRowBetaMinus);
+    case kDecayChannelBetaPlus:
+      return noEnergy(kRowBetaPlus);
+    case kDecayChannelAlpha:
+      return noEnergy(kRowQAlpha);
+    case kDecayChannelProton:
+      return r.values[kRowS1p] > 0 && r.values[kRowS2p] > 0;
+    default:
+      return false;
+  }
+}
+
+// Whether a closed beta channel has the energy to decay but gave way to the other beta channel.
+bool OtherBetaWins(const DecayAnalysisResult& r, int channel) {
+  if (channel == kDecayChannelBetaMinus) return r.values[kRowBetaMinus] > 0 && r.channels[kDecayChannelBetaPlus].open;
+  if (channel == kDecayChannelBetaPlus) return r.values[kRowBetaPlus] > 0 && r.channels[kDecayChannelBetaMinus].open;
+  return false;
+}
+
+// "open", or "closed" with the first limit that the channel fails. The tests follow the order in
+// which the analysis closes channels; the other beta comes before the branch limit, because its
+// rate may be small as well without being the cause.
+std::string PredictedText(const DecayAnalysisResult& r, int channel, const DecayThresholds& limits) {
+  if (!r.bound) return " ";
+  if (r.channels[channel].open) return "open";
+  if (ForbiddenByEnergy(r, channel)) return "closed (energy)";
+  if (r.halfLives[kHalfLifeExperimental] > limits.stable) return "closed (stable)";
+  if (r.channels[channel].halfLife > limits.stable) return "closed (too slow)";
+  if (OtherBetaWins(r, channel)) return "closed (other beta)";
+  const double rate = RelativeRate(r.channels, channel);
+  if (rate > 0 && rate < limits.branch) return "closed (small branch)";
+  return "closed";
+}
+
+// An unbound prediction has no channels, so nothing differs channel by channel.
+bool ChannelDiffers(const DecayAnalysisResult& r, int tableCode, int channel) {
+  return TableNamesMode(tableCode) && r.bound &&
+         DecayModeHasComponent(tableCode, channel) != r.channels[channel].open;
+}
+
+// The texts of a channel's row, in the order of kChannelHeadings.
+std::array<std::string, kChannelTexts> ChannelRowTexts(const DecayAnalysisResult& r, int tableCode, int channel,
+                                                       const DecayThresholds& limits) {
+  std::array<std::string, kChannelTexts> texts;
+  const bool inTable = DecayModeHasComponent(tableCode, channel);
+  const double rate = r.bound ? RelativeRate(r.channels, channel) : kNoValue;
+  texts[0] = !TableNamesMode(tableCode) ? " " : inTable ? "yes" : "no";
+  texts[1] = PredictedText(r, channel, limits);
+  texts[2] = rate > 0 ? FormatText("%.3g", rate) : " ";
+  texts[3] = !ChannelDiffers(r, tableCode, channel) ? " " : inTable ? "table only" : "predicted only";
+  return texts;
+}
+
+// The conflict test weighs more than the channels, so the line says so when the two disagree.
+std::string ChannelSummary(const DecayAnalysisResult& r, int tableCode) {
+  if (!TableNamesMode(tableCode)) return "The table names no decay mode to compare.";
+  if (!r.bound) return "Predicted unbound: no channels to compare.";
+  int differing = 0;
+  for (int channel = 0; channel < kDecayChannelCount; ++channel)
+    if (ChannelDiffers(r, tableCode, channel)) ++differing;
+  if (differing == 0) return r.conflict ? "Same channels, the conflict has another cause." : "Same channels.";
+  return std::to_string(differing) + (differing == 1 ? " channel differs" : " channels differ") +
+         (r.conflict ? "." : ", not counted as a conflict.");
 }
 
 }  // namespace
@@ -102,17 +204,27 @@
   PlaceLabel(this, "Predicted decay mode :", {a, 3, 0});
   Place(new TStatic(this, IDC_EX_RESULT, ""), a, 3, 1);
   Place(new TStatic(this, IDC_EX_CONFLICT, ""), a, 3, 2)->SetPicture(kPictureModelWarning);
-  Place(new TGlyphButton(this, IDC_EX_PREVIOUS, "prev", 13399), a, 4, 0);
-  Place(new TGlyphButton(this, IDC_EX_NEXT, "next", 13398), a, 4, 1);
-  Place(new TButton(this, IDC_EX_ALPHA, "Alpha decay"), a, 5, 0);
-  Place(new TButton(this, IDC_EX_PROTON, "Proton radioactivity"), a, 5, 1);
-  Place(new TButton(this, IDC_EX_FISSION, "Spont.fission"), a, 5, 2);
-  Place(new TGroupBox(this, kLinksGroup, "Nuclear data on the web"), a, 6, 0, 3);
+  // Directly under the predicted mode and the conflict mark, which it explains.
+  Place(new TGroupBox(this, kChannelGroup, "Decay channels: table and prediction"), a, 4, 0, 3);
+  for (int column = 0; column < kChannelTexts; ++column)
+    PlaceLabel(this, kChannelHeadings[column], {kChannelGroup, 0, column + 1});
+  for (int channel = 0; channel < kDecayChannelCount; ++channel) {
+    PlaceLabel(this, kChannelLabels[channel], {kChannelGroup, channel + 1, 0});
+    for (int column = 0; column < kChannelTexts; ++column)
+      Place(new TStatic(this, ChannelCellId(channel, column), ""), kChannelGroup, channel + 1, column + 1);
+  }
+  Place(new TStatic(this, kChannelSummaryCell, ""), kChannelGroup, kDecayChannelCount + 1, 0, kChannelTexts + 1);
+  Place(new TGlyphButton(this, IDC_EX_PREVIOUS, "prev", 13399), a, 5, 0);
+  Place(new TGlyphButton(this, IDC_EX_NEXT, "next", 13398), a, 5, 1);
+  Place(new TButton(this, IDC_EX_ALPHA, "Alpha decay"), a, 6, 0);
+  Place(new TButton(this, IDC_EX_PROTON, "Proton radioactivity"), a, 6, 1);
+  Place(new TButton(this, IDC_EX_FISSION, "Spont.fission"), a, 6, 2);
+  Place(new TGroupBox(this, kLinksGroup, "Nuclear data on the web"), a, 7, 0, 3);
   Place(new TButton(this, IDC_EX_WEB_INFO, "J A E A - 10"), kLinksGroup, 0, 0);
   Place(new TButton(this, IDC_EX_WEB_CENTRE, "N N D C"), kLinksGroup, 0, 1);
   Place(new TButton(this, IDC_EX_WEB_ELEMENT, "N N D C - Z"), kLinksGroup, 0, 2);
   Place(new TButton(this, IDC_EX_WEB_TABLE, "TOrI (Se)"), kLinksGroup, 0, 3);
-  Place(new TButton(this, IDC_EX_ABOUT, "About half-lives"), a, 7, 0);
+  Place(new TButton(this, IDC_EX_ABOUT, "About half-lives"), a, 8, 0);
   new TGlyphButton(this, IDC_EX_HELP, "Help", kPictureModelHelp);
 
   SetChangeHandler(IDC_EX_STABLE_THRESHOLD, [this] { EvStableThreshold(); });
@@ -176,7 +288,8 @@
   // hidden here, so it has to be hidden again after each check.
   GetControl(IDC_ISO_SEE_HISTORY)->Show(false);
   const int state = GetNucleusState();
-  // A negative state is no decay code and is analysed as code 0.
+  // A negative state is no decay code and is analysed as code 0. The channel table treats both
+  // alike, as a table without a decay mode.
   analysis_ = AnalyseDecay(GetTypedNucleus(), state >= 0 ? state : 0, Thresholds());
   ShowAnalysis();
 }
@@ -225,6 +338,15 @@
   }
   set(IDC_EX_RESULT, NucleusStateText(r.predictedCode));
   GetControl(IDC_EX_CONFLICT)->Show(r.conflict);
+  // The channels behind the mode text and the conflict mark. The open flags are shown rather than
+  // the parts of the predicted code, which is "stable" for a combination that no code describes.
+  const int tableCode = GetNucleusState();
+  const DecayThresholds limits = Thresholds();
+  for (int channel = 0; channel < kDecayChannelCount; ++channel) {
+    const auto texts = ChannelRowTexts(r, tableCode, channel, limits);
+    for (int column = 0; column < kChannelTexts; ++column) set(ChannelCellId(channel, column), texts[column]);
+  }
+  set(kChannelSummaryCell, ChannelSummary(r, tableCode));
 }
 
 void TIsotopExDlg::FindConflict(bool forwards) {
